report_parameters and fitted_trackline each work out for themselves when the profile fits give a standard deviation of ESW or ESWMOD, and which covariance entry it comes from. If one copy changes without the other, the fit table and the g(0) standard errors of the same report can disagree. Keep that rule in one place, with every reported value unchanged.

Two functions turn the profile result in r.sd into standard deviations. In report_parameters, the loop sets sd to the square root of c11 when the parameter is ESW and sd_esw_ok holds, and to the square root of c22 when it is ESWMOD and sd_eswmod_ok holds. fitted_trackline repeats the same two tests and square roots for the values it passes to trackline_detection. The rule has three parts: r.sd must exist, the matching flag must be set, and the right diagonal entry must be read. Nothing ties the two copies together, so a slip such as pairing c22 with sd_esw_ok in one of them would give a fit table and a g(0) table that contradict each other.

I want one function, profile_sd, that takes the fit and a Parameter and returns an optional value. Asking by Parameter suits both users: the loop already holds p.parameter, and fitted_trackline can name ESW and ESWMOD directly. Returning both values as a pair would suit fitted_trackline, but the loop would still need its own branches to choose between them. A member of FitResult would also be reasonable, but that would change a shared type for the sake of two users in one file, so I keep the function in an unnamed namespace just above report_parameters.

The one difference between the two users has to survive. report_parameters uses the value only when row.free is true, while fitted_trackline does not look at the free set at all. The free test therefore stays in report_parameters and does not move into profile_sd, because otherwise the inputs of trackline_detection could change for a held parameter. For any parameter other than ESW and ESWMOD, profile_sd returns an empty optional, which is what the loop has today when neither condition matches.

Take a free ESW estimate of 0.2 with c11 = 0.0025 and sd_esw_ok true, and with sd_eswmod_ok false. The present loop gives ESW an sd of 0.05 and an interval from 0.102 to 0.298, and leaves sd empty for ESWMOD; fitted_trackline passes 0.05 and an empty value. With profile_sd the loop gets the same 0.05 and the same interval, and trackline_detection receives the same two arguments. If r.sd is empty, both users get empty values before and after. If a bootstrap summary holds the parameter, it still overwrites se, low and high afterwards, since that step does not depend on where sd comes from.

The signatures of both functions stay as they are, so the command line and the R package, which call fitted_trackline, need no change. The comments above the two functions explain c11 and c22 separately, so that explanation moves to profile_sd and each comment keeps only what is particular to its function. A test should pin the agreement: with only one of the two flags set, the fit row and the g(0) standard error of that condition have values, and those of the other condition stay empty.

@@ -160,10 +160,23 @@
     return it == meanings.end() ? std::pair<std::string, std::string>{} : it->second;
 }
 
-// Builds one row per PARAMETERS entry in the panel's order. A profile standard deviation exists
-// only for ESW and ESWMOD, from the diagonal entries c11 and c22, and is used only for free
-// parameters. A bootstrap summary for the same parameter then overwrites se and both interval
-// ends, so the bootstrap takes precedence when both exist.
+namespace {
+
+// The standard deviation of `p` from the profile fits: the square root of the diagonal entry c11
+// for ESW and of c22 for ESWMOD. Empty when the profile fits were not run or did not form it, and
+// for the other parameters, which have none.
+std::optional<double> profile_sd(const FitResult& r, Parameter p) {
+    if (!r.sd) return std::nullopt;
+    if (p == Parameter::ESW && r.sd->sd_esw_ok) return std::sqrt(r.sd->c11);
+    if (p == Parameter::ESWMOD && r.sd->sd_eswmod_ok) return std::sqrt(r.sd->c22);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Builds one row per PARAMETERS entry in the panel's order. The profile standard deviation is used
+// only for free parameters. A bootstrap summary for the same parameter then overwrites se and both
+// interval ends, so the bootstrap takes precedence when both exist.
 std::vector<ReportParameter> report_parameters(const FitResult& r, const ParameterSet& free,
                                                const BootstrapSummary* bootstrap) {
     std::vector<ReportParameter> rows;
@@ -177,9 +190,7 @@
         // For bounds 0.01 to 1 the tolerance is 9.9e-7, so an estimate of 0.0100005 counts as on
         // the lower bound; held parameters are never flagged.
         row.on_bound = row.free && (row.estimate <= p.lower + tolerance || row.estimate >= p.upper - tolerance);
-        std::optional<double> sd;
-        if (r.sd && p.parameter == Parameter::ESW && r.sd->sd_esw_ok) sd = std::sqrt(r.sd->c11);
-        if (r.sd && p.parameter == Parameter::ESWMOD && r.sd->sd_eswmod_ok) sd = std::sqrt(r.sd->c22);
+        const std::optional<double> sd = profile_sd(r, p.parameter);
         if (sd && row.free) {
             row.se = sd;
             // Normal 95 % interval: an estimate of 0.2 with sd 0.05 gives 0.102 to 0.298.
@@ -535,15 +546,12 @@
     return goodness_of_fit(sightings, DetectionValues::of(r.estimates), shape_free, beyond);
 }
 
-// The standard deviations of ESW and ESWMOD are the square roots of c11 and c22, passed only when
-// the profile formed them; otherwise that side gets no value.
+// A condition whose strip width has no profile standard deviation is passed an empty value. Whether
+// the parameter was free is not asked here, unlike in report_parameters.
 std::optional<TracklineDetection> fitted_trackline(const FitResult& r) {
     const DetectionCurves c = scale_detection_functions(DetectionValues::of(r.estimates));
     if (!c.valid) return std::nullopt;
-    std::optional<double> sd_esw, sd_eswmod;
-    if (r.sd && r.sd->sd_esw_ok) sd_esw = std::sqrt(r.sd->c11);
-    if (r.sd && r.sd->sd_eswmod_ok) sd_eswmod = std::sqrt(r.sd->c22);
-    return trackline_detection(c, sd_esw, sd_eswmod);
+    return trackline_detection(c, profile_sd(r, Parameter::ESW), profile_sd(r, Parameter::ESWMOD));
 }
 
 // The g(0) note is added only when a profile sd exists and at least one hazard shape parameter was
